A column's display format works for numbers, but a date or bit field shows a format such as "dd.MM.yyyy" or "Yes;No" literally in each non-NULL cell, as if it were a mask. Date fields should accept patterns of QDateTime's year, month, day, hour, minute and second letters. Bit fields should accept two texts separated by one semicolon, set first. Text typed into such a cell should be understood in the same form when it gives a full date or either text. A sum footer there should show its total as if unformatted. Masks like "*******" must still hide values.

formatValue treats the lack of a digit placeholder as the sign of a mask. Once the value is known not to be NULL, any non-empty format without '0' or '#' is returned as the text of the cell, whatever the field kind. That is right for "*******", whose whole purpose is to hide the value. It is wrong for a date pattern or a pair of words, because such a format describes the value and does not conceal it.

A DateTime value of 2024-05-03 14:30 with the format "dd.MM.yyyy HH:mm" shows the problem. The pattern holds neither '0' nor '#', so today the cell reads "dd.MM.yyyy HH:mm", and so does each other non-NULL cell of that column. With the pattern honoured, the same value reads "03.05.2024 14:30". A Bit column with "Yes;No" has the same trouble: 1 and 0 both read "Yes;No" today, where they should read "Yes" and "No".

The first thing to settle is how to tell a pattern from a mask, since a mask that suddenly reveals its value would be the worst outcome. I accept a date pattern only when each ASCII letter outside single quotes is one of y, M, d, H, h, m and s, and at least one such letter occurs. "*******" has no letters at all, so it stays a mask. The word "hidden" contains an i and an n, so it stays a mask too. An unclosed quote also disqualifies the format.

Characters outside ASCII are left out of the letter test, because QChar::isLetter also accepts ideographs. A pattern such as "yyyy年M月d日" is a natural thing to want here, and QDateTime copies those characters through unchanged. A mask made only of such characters contains no pattern letter, so it still hides the value.

For bits I take exactly one semicolon as the marker. Number formats already separate their sections with semicolons, so the convention is familiar. The first text stands for a set bit and the second for a clear one, and surrounding spaces are trimmed. A pair may leave one side empty, which gives a custom mark for set bits and a blank for clear ones. A Bit format without a semicolon keeps its present meaning as a mask.

Formats with a digit placeholder stay out of both rules. Today a DateTime field with "#0.00" passes the mask test and falls through to the default date text, and a Bit field with such a format shows "√" or nothing. Some layouts may carry number formats on the wrong column, so I keep those results. The price is that a date pattern with a literal 0 in it is not recognised, which seems acceptable.

The alternative would be a separate format property for dates and bits. That would need a new member in GridColumn and a new parameter on formatValue, which the report source and the stock summary model call with three arguments. Reading the existing displayFormat according to the field kind needs neither. It also reaches the reports directly, since the report source passes the field kind and its format to the same function.

The recognition belongs in one small predicate, isCellFormat, which takes the kind and the format. The mask test, the Bit case, the DateTime case and the sum footer all need the same answer, and separate conditions would soon disagree. The mask test then only gains one more exclusion. The NULL check stays ahead of it, so a NULL bit is still blank and does not turn into "No".

Editing has to follow the display. In setData, a string for a field that is not Text is replaced only when it is empty, in which case it becomes NULL; any other string goes to the dataset as typed. ColumnStore::normalized yields a null QVariant for what it cannot convert, so typing "25.11.2024" into a date cell probably clears the field today. A user who sees dates in that form will type them in that form, so the text should be read with the column's own pattern first.

Reading dates back needs a guard, because QDateTime::fromString fills missing parts with defaults. With "dd.MM" the year would come out as 1900, and with "yy" the text "24" would mean 1924. Instead of inspecting the pattern for letter groups, I format the sample date 2024-11-25 with it and parse the result. Only if the same date comes back does the pattern serve for typed text. Otherwise the text goes on as typed, just as it does now.

Text that fails to match is also passed on unchanged, so whatever forms the dataset already understands keep working. A date-only pattern gives midnight as the time, which follows from what the user typed but drops a time that the cell held before. For bits, the typed text is compared with both texts without regard to case. If the two texts are equal, they cannot identify a state, so neither is taken. Empty text remains NULL even when one side of the pair is empty.

The sum footer is the less obvious consequence. The branch for everything but Decimal adds the cells as doubles and formats the total as Integer or Double with the column's format. A Bit column holding 1, 0 and 1 under "Yes;No" therefore has a total of 2, yet its footer reads "Yes;No", because for a Double that format is still a mask. Dropping the format there when it describes single cells makes the footer read "2". A real mask is still passed on, so a masked column keeps its total hidden.

The Decimal branch needs no such care, because the new reading applies only to DateTime and Bit. Integer, Double and Decimal cells meet the same mask test as before. A Text field also keeps its own rule, by which a format without placeholders replaces the text.

Tests should pin down the date example above, a quoted literal and a pattern with ideographs, and both states of a bit pair along with NULL. They should also check that "*******" and "hidden" still mask a date, and that "#0.00" on a date still gives the default text. On the editing side, "25.11.2024" under "dd.MM.yyyy" should store that day, "no" under "Yes;No" should store 0, and an empty string should store NULL. The footer of the three-row bit column should read "2", and "*******" should stay in the footer of a masked one.

@@ -4,8 +4,10 @@
  * without polling. m_fieldOfColumn maps each grid column to a dataset field index, or -1 when the
  * field is absent. The map is rebuilt on every view reset and column change, and data, headers,
  * flags and setData all read through it. formatValue turns stored values into the text grids,
- * exports and reports show. Footers are computed on first request and cached per column until a
- * row or view change clears them.
+ * exports and reports show; what a display format means depends on the field kind: a number mask,
+ * a date pattern ("dd.MM.yyyy") or a pair of bit texts ("Yes;No"). setData reads typed text back in
+ * the same form. Footers are computed on first request and cached per column until a row or view
+ * change clears them.
  */
 #include "datasetmodel.h"
 
@@ -21,6 +23,82 @@
 bool hasDigitPlaceholder(const QString &format)
 {
     return format.contains(u'0') || format.contains(u'#');
+}
+
+// A date pattern is made of QDateTime's letters for year, month, day, hour, minute and second.
+// Any other ASCII letter must stand in single quotes, so that a word used as a mask ("hidden") is
+// not taken for a pattern. Characters beyond ASCII are copied, as in "yyyy年M月d日".
+bool isDatePattern(const QString &format)
+{
+    if (hasDigitPlaceholder(format))
+        return false;
+    bool quoted = false;
+    bool found = false;
+    for (const QChar ch : format) {
+        if (ch == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || ch.unicode() > 0x7F || !ch.isLetter())
+            continue;
+        if (!QStringView(u"yMdHhms").contains(ch))
+            return false;
+        found = true;
+    }
+    return found && !quoted;
+}
+
+// Two texts around a single ';' ("Yes;No"): the first for a set bit, the second for a clear one.
+// Either may be empty.
+bool isBitPair(const QString &format)
+{
+    return !hasDigitPlaceholder(format) && format.count(u';') == 1;
+}
+
+QString bitText(const QString &pair, bool set)
+{
+    const int section = set ? 0 : 1;
+    return pair.section(u';', section, section).trimmed();
+}
+
+// True when the format says how a single date or bit cell is written, and so is no mask.
+bool isCellFormat(FieldKind kind, const QString &format)
+{
+    return (kind == FieldKind::DateTime && isDatePattern(format)) || (kind == FieldKind::Bit && isBitPair(format));
+}
+
+// QDateTime fills the parts a pattern lacks with defaults ("dd.MM" gives the year 1900, "yy" the
+// last century). Only a pattern that brings a sample date back unchanged can read typed text.
+bool readsWholeDate(const QString &pattern)
+{
+    const QDateTime sample(QDate(2024, 11, 25), QTime(12, 0));
+    return QDateTime::fromString(sample.toString(pattern), pattern).date() == sample.date();
+}
+
+// The value to store for text typed into a cell of any kind but Text. Empty text is NULL; a date
+// or bit cell is read in the form its column shows. Text that does not match is handed on as
+// typed, for the dataset to convert.
+QVariant typedValue(const QString &text, FieldKind kind, const QString &format)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (!isCellFormat(kind, format))
+        return text;
+    const QString typed = text.trimmed();
+    if (kind == FieldKind::DateTime) {
+        if (readsWholeDate(format)) {
+            const QDateTime dt = QDateTime::fromString(typed, format);
+            if (dt.isValid())
+                return dt;
+        }
+        return text;
+    }
+    const bool isSet = typed.compare(bitText(format, true), Qt::CaseInsensitive) == 0;
+    const bool isClear = typed.compare(bitText(format, false), Qt::CaseInsensitive) == 0;
+    // Two equal texts do not tell the states apart.
+    if (isSet != isClear)
+        return isSet ? 1 : 0;
+    return text;
 }
 
 } // namespace
@@ -31,8 +109,10 @@
     // leaves NULL cells blank.
     if (value.isNull() || !value.isValid())
         return QString();
-    // A format without digit placeholders ("*******") hides whatever the cell holds.
-    if (!displayFormat.isEmpty() && !hasDigitPlaceholder(displayFormat) && kind != FieldKind::Text)
+    // A format without digit placeholders ("*******") hides whatever the cell holds, unless it is
+    // a date pattern on a DateTime field or a pair of texts on a Bit field.
+    if (!displayFormat.isEmpty() && !hasDigitPlaceholder(displayFormat) && kind != FieldKind::Text
+        && !isCellFormat(kind, displayFormat))
         return displayFormat;
     switch (kind) {
     // Decimals are read as Money, so their text comes from the exact decimal and not from a
@@ -48,12 +128,19 @@
         // Without a format the integer prints in full; with one it goes through the same double
         // formatting as Double fields.
         return displayFormat.isEmpty() ? QString::number(value.toLongLong()) : formatNumber(displayFormat, value.toDouble());
-    case FieldKind::Bit:
-        return value.toInt() != 0 ? QStringLiteral("√") : QString();
+    case FieldKind::Bit: {
+        const bool set = value.toInt() != 0;
+        if (isCellFormat(kind, displayFormat))
+            return bitText(displayFormat, set);
+        // Without a pair of texts, a set bit shows a check mark and a clear one nothing.
+        return set ? QStringLiteral("√") : QString();
+    }
     case FieldKind::DateTime: {
         const QDateTime dt = value.toDateTime();
-        // A value whose time is exactly 00:00:00 shows only yyyy-MM-dd; any other time adds
-        // HH:mm:ss.
+        if (isCellFormat(kind, displayFormat))
+            return dt.toString(displayFormat);
+        // Without a pattern, a value whose time is exactly 00:00:00 shows only yyyy-MM-dd; any
+        // other time adds HH:mm:ss.
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd")) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case FieldKind::Bytes:
@@ -250,8 +337,8 @@
         stored = value.toInt() == Qt::Checked ? 1 : 0;
     else if (role != Qt::EditRole)
         return false;
-    else if (stored.metaType().id() == QMetaType::QString && stored.toString().isEmpty() && m_dataset->fieldKind(field) != FieldKind::Text)
-        stored = QVariant();
+    else if (stored.metaType().id() == QMetaType::QString && m_dataset->fieldKind(field) != FieldKind::Text)
+        stored = typedValue(stored.toString(), m_dataset->fieldKind(field), m_columns.at(index.column()).displayFormat);
     // The row is made current first, because setValue works on the current row; if the dataset
     // refuses the move, nothing is written.
     if (m_dataset->currentRow() != index.row() && !m_dataset->setCurrentRow(index.row()))
@@ -302,7 +389,10 @@
             double sum = 0;
             for (int r = 0; r < rowCount(); ++r)
                 sum += m_dataset->valueAt(r, field).toDouble();
-            text = formatValue(sum, kind == FieldKind::Integer ? FieldKind::Integer : FieldKind::Double, c.displayFormat);
+            // A date pattern or a pair of bit texts describes one cell and not a total, which then
+            // shows as it does without a format. A mask still hides the total.
+            const QString format = isCellFormat(kind, c.displayFormat) ? QString() : c.displayFormat;
+            text = formatValue(sum, kind == FieldKind::Integer ? FieldKind::Integer : FieldKind::Double, format);
             if (kind == FieldKind::Integer && c.displayFormat.isEmpty())
                 text = QString::number(qint64(sum));
         }
